When a pop-up button reached with the Tab key has its list open, a click outside both the list and the button closes the list but can leave the keyboard's claim in place. The wheel then still changes the button's value when the user means to scroll the page. Such a click should end the claim, while a click in the list or on the button should keep it.

The wheel may turn a control only while the keyboard's claim on it lasts, and a click anywhere else is meant to end that claim. The `MouseButtonPress` case takes `watched`, the widget that receives the spontaneous press, and hands it to `endClaimUnlessOver` without the position. The comment there assumes that this receiver is the widget under the pointer. While a pop-up is open that is not so: Qt delivers presses to the active pop-up even when they land outside it. The list of a pop-up button is a window of its own whose parent chain leads to the button, so by parentage alone a press far out on the page looks like a press on the control.

On platforms where Qt replays the press to the page after the pop-up closes, the second press probably ends the claim anyway. Where it does not, or where the replay is suppressed, the claim survives. The focus then returns to the button, and the next notch over it changes its value. That contradicts the promise that the program relies on when it calls `keepWheelForScrolling()`.

The missing fact is the point of the press, so I test that as well as the parentage. Checking the receiver's rectangle alone would be too strict, because a press on the button while its list is open also goes to the list, and that press is on the control. Checking just the receiver and the control would still miss nested pop-ups, such as a menu opened from a date field's calendar, where the press may land on the calendar in between. So `isPressOn` walks from the receiver up to the control and asks whether the global point lies in any widget on the way. If the walk never reaches the control, the answer is false, as for an ordinary click elsewhere.

Take a button 200 by 24 with its list, 200 by 120, directly below it. A press at (-40, 300) in the list's coordinates is at (-40, 324) in the button's. Today the receiver is the list, which belongs to the button, so the claim stays. With the point checked, neither rectangle contains it and `claimedControl` becomes null. A press at (50, -10) is outside the list but at (50, 14) in the button, so the claim stays, and so it does for a press at (50, 60) inside the list.

I leave the wheel case alone: with a pop-up open, a wheel outside it probably does not scroll the page behind, and a touchpad gesture may go on reaching the widget it started on, so position would need different handling there. The comment about the widget under the pointer has to be corrected. A test should tab into a combo box, open its list and press outside both, then check that `takesWheel` is false once the focus is back, with companion cases for presses on the list and on the button.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
@@ -24,6 +25,22 @@
         return false;
     return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSlider*>(object)
         || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// Whether a press that `receiver` gets at `pos` is on `control` or a part of it. An open pop-up gets
+// the presses outside it too, so the point itself must be on the receiver or on one of its parents,
+// up to the control.
+bool isPressOn(const QWidget* receiver, const QPoint& pos, const QWidget* control)
+{
+    const QPoint global = receiver->mapToGlobal(pos);
+    bool hit = false;
+    for (const QWidget* widget = receiver; widget; widget = widget->parentWidget()) {
+        if (widget->rect().contains(widget->mapFromGlobal(global)))
+            hit = true;
+        if (widget == control)
+            return hit;
+    }
+    return false;
 }
 
 // Whether `widget` is `control` or a part of it: a child, or a window of its own such as a pop-up
@@ -56,10 +73,13 @@
                 noteFocus(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
             return false;
         case QEvent::MouseButtonPress:
-            // A click anywhere but on the control ends the keyboard's claim on it. Only the widget
-            // under the pointer gets the event as it came (spontaneous); its parents get copies.
-            if (event->spontaneous() && watched->isWidgetType())
-                endClaimUnlessOver(static_cast<QWidget*>(watched));
+            // A click anywhere but on the control ends the keyboard's claim on it. Only the first
+            // widget to get the event gets it as it came (spontaneous); its parents get copies. That
+            // widget need not be under the pointer: an open pop-up gets the clicks outside it too.
+            if (claimedControl && event->spontaneous() && watched->isWidgetType()
+                && !isPressOn(static_cast<QWidget*>(watched),
+                              static_cast<QMouseEvent*>(event)->pos(), claimedControl))
+                claimedControl = nullptr;
             return false;
         case QEvent::Wheel:
             // A wheel that starts anywhere but over the control, scrolling the page round it or
